In pan_list_conf_Click, the question of whether the user's choice of a body shape is to be stored is asked twice with the same long condition, then a third time in a different form. A reader has to compare the three to see that they agree. State that decision once and keep the steps of an accepted choice together. What the page shows and stores must not change.

pan_list_conf_Click runs both when the user picks a body and when the refresh sets the list. A choice is written only if four things hold: refreshing_ is false, k is not negative, k differs from g.pan_body_shape, and g.pan_external is 0. The present code spells out that conjunction in the test that calls refused_during_run, and again in the test that opens the rules check. The storing branch then reaches the same state indirectly: it is the else of a test for the same shape or external panels, narrowed by k >= 0. The three agree today, but only a careful comparison proves it, and a condition added to one could easily be missed in the others.

I name the conjunction once, as writes_shape, and open a single block on it. That block holds the whole path of a real choice in order: the refusal during a run, the rules check, then the assignment to g.pan_body_shape and the call to derive_pan_face_tables. The case that puts the list back on the stored shape becomes the else branch. The rules check already sits at the right depth inside such a block, so it stays as it is.

Returning early whenever nothing is to be written would be shorter, but it would be wrong. The refresh and the re-entered handler both need to go on to the display part, which starts by reading the current index into shape. A separate member function for the storing path would need a declaration in the header, which is too much for one local decision.

The else branch has to keep its own condition. Without it, an index of -1 outside a refresh, with panels on the faces and a valid stored shape, would start setting the list back, whereas today that case goes straight to the display. Evaluating the condition only once is safe because both refusals return before the store, and I see nothing on the accepted path that should alter refreshing_ or the record in between. refused_during_run is still asked only when a write would follow, which matters because it shows a message when it refuses.

Take a stored shape of 0 with pan_external at 0, and a user who picks index 2. Under both versions, if neither check refuses, g.pan_body_shape becomes 2 and derive_pan_face_tables runs. With pan_external at -1 and index 1 picked, both versions leave the record at 0 and set the list back to 0; that change re-enters the handler with k equal to the stored shape. A test should pin down these two cases, a refusal during a run that leaves shape 0 stored and selected, and a refresh that moves the list without writing the record.

@@ -286,14 +286,16 @@
 {
     pan_geometry_rec& g = g_pan_geometry;
     const int k = pan_list_conf->currentIndex();
-    // A user change to another shape while panels are on the faces can be refused by
-    // refused_during_run. The list is then set back to the stored shape, and that change re-enters
-    // this handler with k equal to the stored shape, which only displays.
-    if (!refreshing_ && k >= 0 && k != g.pan_body_shape && g.pan_external == 0 && refused_during_run(pan_list_conf)) {
-        pan_list_conf->setCurrentIndex(g.pan_body_shape);
-        return;
-    }
-    if (!refreshing_ && k >= 0 && k != g.pan_body_shape && g.pan_external == 0) {
+    // Only a user change to another shape while panels are on the faces writes the record.
+    const bool writes_shape = !refreshing_ && k >= 0 && k != g.pan_body_shape && g.pan_external == 0;
+    if (writes_shape) {
+        // The change can be refused by refused_during_run. The list is then set back to the stored
+        // shape, and that change re-enters this handler with k equal to the stored shape, which
+        // only displays.
+        if (refused_during_run(pan_list_conf)) {
+            pan_list_conf->setCurrentIndex(g.pan_body_shape);
+            return;
+        }
         // Another body runs another thermal model: a choice that breaks its rules is taken back.
         pow_params chosen = current_pow_params();
         // The candidate copy gets the new shape and, for a prism, its face count (4 or 6); a
@@ -309,15 +311,14 @@
             pan_list_conf->setCurrentIndex(g.pan_body_shape);
             return;
         }
-    }
-    // The same shape, or any choice while panels are external, leaves the record unchanged: the
-    // list goes back to the stored shape, re-entering the handler if the index differs. Otherwise
-    // the choice is stored, and derive_pan_face_tables rebuilds the face tables from it.
-    if (!refreshing_ && (k == g.pan_body_shape || g.pan_external != 0)) {
-        pan_list_conf->setCurrentIndex(g.pan_body_shape);
-    } else if (!refreshing_ && k >= 0) {
+        // The accepted choice is stored, and derive_pan_face_tables rebuilds the face tables from
+        // it.
         g.pan_body_shape = static_cast<int16_t>(k);
         derive_pan_face_tables(g);
+    } else if (!refreshing_ && (k == g.pan_body_shape || g.pan_external != 0)) {
+        // The same shape, or any choice while panels are external, leaves the record unchanged: the
+        // list goes back to the stored shape, re-entering the handler if the index differs.
+        pan_list_conf->setCurrentIndex(g.pan_body_shape);
     }
     const int shape = pan_list_conf->currentIndex();
     // The conductance box belongs to another page and is looked up by object name in the whole
